The tests for the small trade dialogs leave several documented rules unchecked. Whole numbers typed into an input box, the bank account line of the transfer dialog and the byte rules of the form encoding have no test. The program-list test never removes a middle line, and its closing comment says the list is already empty when one program is still in it. Please cover these rules, correct that comment, and tighten the checks on the fourth confirmation button, on modifying a missing line and on the login form's field names, so that a regression there is noticed.

The header of the small dialogs states more rules than these tests check. ParseWholeNumber, BankAccountLine and a direct call of FormUrlEncode are absent, and the comment at the top of the test names only the password check, the three-button results, the program list and the margin-monitoring centre. These are pure functions on strings, so testing them needs no dialog. I want to extend this test, not the program, and every expectation has to follow from a documented rule or from a check that already stands.

The program list holds the clearest mistake. Just before its last lines the test confirms that names is {"bb", "c"}. It then calls l.Remove(0) and ignores the result, which leaves one program, "c". The next l.Remove(0) is expected to give -1, and the comment explains this as removing from a list already emptied. That is not what happens: this call removes the only remaining line, and -1 means that none is left to select. The expected value is right, but the explanation is wrong.

The same test also misses half of the selection rule. The documented result of Remove is the same position, the first line when the last one went, or -1 when none is left. The present checks are Remove(3) giving 0, Remove(0) giving 0 and the final -1. An implementation that always selected the first line while any line remained would satisfy all three, because position 0 and the first line are the same thing. Only a removal at a position above 0 that is not the last line separates the two rules.

I can get that case from the state the test already has. With {"bb", "c"} in the list, adding "e" must return index 2, and removing index 1 must then return 1, since "e" moves into that position. The faulty variant I describe would return 0 there. The list is now {"bb", "e"}, so Remove(0) gives 0 and the following Remove(0) gives -1. I check the first of those results instead of dropping it, and I confirm that names and paths are both empty at the end. A separate test with its own vectors would also work, but continuing the sequence is shorter and makes the corrected comment easy to follow.

Modify has a second documented reason to refuse, a line that does not exist, while the present check only covers an empty name. After Add("d", "/d") returns 3, the lines are 0 to 3, so index 4 is the nearest missing one. Modify(4, "x", "/x") must return false. I place it before the removals, so the later comparison of both vectors also shows that the refused call leaves nothing behind in them.

For ParseWholeNumber, the rule is a whole number with blanks allowed around it, and false for anything else or for a value beyond 32 bits. I use a small table of accepted texts: "0", "12", "  12 " and "2147483647". Each one starts with value set to -1, so a function that returned true without storing anything would fail. For "  12 " the expected value is 12.

The refused texts are blanks alone, letters, "12a", "1 2", "1.5" and two values that are too large. The value 4294967296 needs 33 bits, so it is out of range whether 32 bits is read as signed or unsigned, and a twenty-digit number also exceeds a 64-bit long. I leave out 2147483648 and negative numbers, because the wording does not settle them plainly enough for a test. I also do not check what value holds after a refusal, since nothing is promised about it.

BankAccountLine needs more restraint. Its description gives the parts of the line: the bank's name, the number as "***" and its last 6 characters when it is longer than 6, and the currency. It does not give the separators or the currency's wording. Comparing the whole line would mean guessing those, so I search for the parts instead. The boundary lies between 6 and 7 characters: "1234567" must appear as "***234567" and not in full, while "234567" must appear whole with no "***". The bank's name must open both lines.

The currency can be checked without knowing its text. The same bank and number with dollar set to true must give a different line from the one with false. This catches a line that ignores the flag, and it stays valid whatever the currency is called. I prefer that to a literal that might not match what the dialog shows.

The margin-centre test already checks that &, =, +, / and % are encoded in a value, but it does not reach -, _ and * among the bytes that are to stay as they are. FormUrlEncode("aZ09-._*") must return its input unchanged, and "~ \n" must become "%7E+%0A", with the uppercase hexadecimal digits that the existing expected form uses. In addition, a string of all bytes from 1 to 255 goes through FormUrlEncode and back through ParseForm as a single field. This covers bytes above 127, where a signed char is easy to mishandle.

In the existing form test, the parsed fields are counted and the values of fields 1, 2 and 3 are compared, but the names are never looked at. If ParseForm returned the right values under wrong names, those checks would still succeed. I add the seven names in the order of the expected form, and the value "0001" of the first field. The loop can index safely because ASSERT_EQ has already stopped the test when the size is not 7.

The last gap is in the confirmation buttons. With "放弃" as the third caption and an empty fourth one, the test checks that bButton3 is true but says nothing about bButton4, although its comment says that button 4 needs its own label. An implementation that showed both buttons on the third caption alone would satisfy the present lines, so I add the missing false check. The opening comment should then name the new subjects, and I include the standard headers for string, pair and vector directly, since the test uses these types itself.

@@ -1,5 +1,5 @@
-// The small trade dialogs' logic: password check, three-button results, the program list and the
-// margin-monitoring centre's form and page file.
+// The small trade dialogs' logic: password check, whole-number input, three-button results, the
+// program list, the bank account line and the margin-monitoring centre's form and page file.
 #include "trading/SmallDialogs.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TEST(SmallDialogs, PasswordChangeAndCheck)
 {
@@ -37,6 +40,24 @@
     }
 }
 
+TEST(SmallDialogs, WholeNumberInput)
+{
+    const struct {
+        const char* text;
+        long value;
+    } numbers[] = {{"0", 0}, {"12", 12}, {"  12 ", 12}, {"2147483647", 2147483647L}};
+    for (const auto& n : numbers) {
+        long value = -1;
+        EXPECT_TRUE(ParseWholeNumber(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    // Blanks may stand around a number but not inside it; 4294967296 needs 33 bits.
+    for (const char* text : {"   ", "abc", "12a", "1 2", "1.5", "4294967296", "99999999999999999999"}) {
+        long value = 0;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+    }
+}
+
 TEST(SmallDialogs, ConfirmButtonsAndResults)
 {
     // Button 3 shows only when it has a label, and button 4 only when its own label is given as
@@ -44,6 +65,7 @@
     EXPECT_FALSE(Confirm3Buttons("", "").bButton3);
     EXPECT_FALSE(Confirm3Buttons("", "").bButton4);
     EXPECT_TRUE(Confirm3Buttons("放弃", "").bButton3);
+    EXPECT_FALSE(Confirm3Buttons("放弃", "").bButton4);
     EXPECT_TRUE(Confirm3Buttons("放弃", "宣告撤单").bButton4);
     // Button ids 1, 3 and 4 map to results 1, 2 and 4; ids 2 and 0 give 0.
     const int ids[] = {1, 3, 4, 2, 0};
@@ -63,14 +85,48 @@
     EXPECT_EQ(l.Add("d", "/d"), 3);
     EXPECT_FALSE(l.Modify(1, "", "/q"));
     EXPECT_TRUE(l.Modify(1, "bb", "/bb"));
+    EXPECT_FALSE(l.Modify(4, "x", "/x")); // only lines 0 to 3 exist
     EXPECT_EQ(l.Remove(3), 0); // the last line went: the first is selected
     EXPECT_EQ(l.Remove(0), 0);
     // The list edits the vectors it was given, so the caller's names and paths follow each change.
     EXPECT_EQ(names, (std::vector<std::string>{"bb", "c"}));
     EXPECT_EQ(paths, (std::vector<std::string>{"/bb", "/c"}));
-    l.Remove(0);
-    // Removing from a list already emptied gives -1.
+    EXPECT_EQ(l.Add("e", "/e"), 2);
+    EXPECT_EQ(l.Remove(1), 1); // a middle line went: the same position is selected
+    EXPECT_EQ(l.Remove(0), 0);
+    // Removing the only line left gives -1, as there is none to select.
     EXPECT_EQ(l.Remove(0), -1);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST(SmallDialogs, BankAccountLineShortensLongNumbers)
+{
+    const std::string bank = "测试银行";
+    const std::string seven = BankAccountLine(bank, "1234567", false);
+    const std::string six = BankAccountLine(bank, "234567", false);
+    EXPECT_EQ(seven.find(bank), 0u);
+    EXPECT_EQ(six.find(bank), 0u);
+    // Above 6 characters only the last 6 show, after "***"; up to 6 the number stays whole.
+    EXPECT_NE(seven.find("***234567"), std::string::npos);
+    EXPECT_EQ(seven.find("1234567"), std::string::npos);
+    EXPECT_NE(six.find("234567"), std::string::npos);
+    EXPECT_EQ(six.find("***"), std::string::npos);
+    // The currency is part of the line.
+    EXPECT_NE(seven, BankAccountLine(bank, "1234567", true));
+}
+
+TEST(SmallDialogs, FormUrlEncodeBytes)
+{
+    EXPECT_EQ(FormUrlEncode("aZ09-._*"), "aZ09-._*");
+    EXPECT_EQ(FormUrlEncode("~ \n"), "%7E+%0A");
+    // Every byte from 1 to 255 comes back from the form as it went in.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const auto fields = ParseForm("v=" + FormUrlEncode(bytes));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].second, bytes);
 }
 
 TEST(SmallDialogs, MarginCentreFormValuesCannotAddFields)
@@ -83,6 +139,11 @@
     const auto fields = ParseForm(form);
     // Parsing gives back seven fields holding the original values.
     ASSERT_EQ(fields.size(), 7u);
+    const char* const fieldNames[] = {"companyID", "userid",      "keyid",         "passwd",
+                                      "pcompinfo", "productinfo", "productversion"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(fields[i].first, fieldNames[i]);
+    EXPECT_EQ(fields[0].second, "0001");
     EXPECT_EQ(fields[1].second, "u&keyid=9");
     EXPECT_EQ(fields[2].second, "12");
     EXPECT_EQ(fields[3].second, "t+k=/%x y");
